When restoring a sound fails after its wave has been read, the COM error carries only an HRESULT. It names neither the wave nor the DirectSound call that failed, although an unreadable wave is reported with its file name. The object is also left describing a buffer that does not exist, because getBufferDesc and getFormat already show the new values.

Make such failures say which call failed and for which file, with the HRESULT unchanged. Have the description and format change only once the buffer is complete, so that a failed restore can be diagnosed and leaves no false information behind.

onRestoreSound does its work in one run: it reads the wave, fills in the description, creates the buffer, locks it, copies the samples, unlocks it and asks for IDirectSoundBuffer8. Each DirectSound call is followed by the same pair of lines, a FAILED test and _com_issue_error(hr). That helper throws a plain _com_error, whose Description() is an empty string. Whoever catches it gets the HRESULT and nothing about the sound or the call that caused it.

This matters because of how the function is reached. The sound layer restores every registered object when a device is set, so the caller of setSoundDevice did not pick the sound that failed and cannot tell which one it was. The wave reader already solves this for its own failures: it is given file->getName(), and its CWaveError describes the problem by file. A wave that parses but gets no buffer deserves the same treatment.

The second weakness is the order of the writes. The members format and bufferDesc are assigned straight after readWave, before CreateSoundBuffer is even called. If that call or a later one fails, value stays empty while getBufferDesc() and getFormat() already report a buffer that was never finished. The header promises the description the buffer was made with, and zero before the first buffer, so the present order breaks that promise on every failing path after the read.

Take a mono 16-bit file named engine.wav with 1000 bytes of samples, on an object that has never held a buffer, and let CreateSoundBuffer return DSERR_OUTOFMEMORY. Today the exception has that code and an empty description, and afterwards getBufferDesc().dwSize is 36, dwBufferBytes is 1000 and getFormat().nChannels is 1. With the new code the exception has the same code and the description "CreateSoundBuffer failed for the sound buffer of engine.wav". dwSize, dwBufferBytes and nChannels all remain 0.

For the state, I build the description in a local DSBUFFERDESC and copy it to the members only when buffer8 holds the interface. The alternative is to keep writing the members early and reset them on failure, but that needs a catch block or a guard object, and it would have to put back the previous values rather than zeros when an earlier buffer had been made and released. Storing late gives the right answer in both cases without any undo code.

The local description needs a format to point at while the device reads it. lpwfxFormat is a non-const pointer, so I drop the const from the local wave and use &wave.format, which lives until the function returns. The stored copy must not keep that address, so after copying I set bufferDesc.lpwfxFormat to &format, as the present code does. I do rely on the device reading the description during CreateSoundBuffer and not holding on to the pointer. That is how DirectSound behaves, and the stand-in device probably copies the format too, but it is worth checking.

For the errors, I want one small checking function that takes the HRESULT, the name of the call and the file name, and throws when the HRESULT is a failure. It replaces the repeated pairs, which also makes the sequence of calls easier to read. The thrown class derives from _com_error and overrides Description(), so handlers that catch _com_error by reference keep working and Error() returns the same code. I considered throwing dsound::CWaveError, which has the right shape, but it is documented as the error of an unreadable wave file. Here the file is fine and the device refused, and a handler that treats the two differently should not be misled.

Two smaller cases need care. A block that was written into memory has an empty name, so the description says "a wave in memory" instead of ending in nothing. A device that reports success but hands back a null buffer raises E_POINTER today; that stays, and it now goes through the same check, so it names CreateSoundBuffer and the file as well. Errors from readWave pass through untouched, since they already carry the name.

The members must be stored before setComValue, not after it. setComValue marks the value's dependents out of date, and anything that reacts by reading getFormat() should find the format that belongs to the new buffer. Between the two assignments and setComValue there is only plain copying, so no failure can separate the description from the value. The early return for an existing buffer, a missing device or a missing file stays in front of all of this.

A test should use a device whose CreateSoundBuffer fails, and check that the caught _com_error has the original code, that its description contains both the call and the file name, and that the description and format are still zero. A second restore on a working device should then give dwSize 36 and an lpwfxFormat equal to &getFormat(). Failures of Lock, Unlock and QueryInterface deserve a case each, because today each of them leaves the members filled in without a value. One more case with an unnamed memory block would pin the fallback wording.

@@ -1,12 +1,16 @@
 /*
  * Turns a wave file held in memory into a DirectSound buffer. onRestoreSound decodes the file,
  * creates and fills the buffer and publishes its IDirectSoundBuffer8 interface as the value;
- * onReleaseSound clears that value but keeps the file, so the buffer can be built again.
+ * onReleaseSound clears that value but keeps the file, so the buffer can be built again. A failed
+ * restore says so in a COM error about that file and leaves the value and description as they were.
  */
 #include "engine/render/sound/MappedSoundData.h"
 
 #include "engine/render/sound/SoundLayer.h"
 #include "platform/dsound/WaveReader.h"
+
+#include <string>
+#include <utility>
 
 namespace Brak {
 
@@ -22,6 +26,29 @@
     const DWORD base = DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLVOLUME;
     return base | (hwAccel && caps.dwMaxHwMixingStaticBuffers != 0 ? DSBCAPS_LOCDEFER : DSBCAPS_LOCSOFTWARE);
 }
+
+namespace {
+
+// The COM error of a readable wave that got no buffer: the code of the DirectSound call that
+// failed, described by the call and the file.
+class CSoundBufferError : public _com_error {
+public:
+    CSoundBufferError(HRESULT hr, std::string description) : _com_error(hr), text(std::move(description)) {}
+    std::string Description() const override { return text; }
+
+private:
+    std::string text;
+};
+
+// Throws CSoundBufferError when hr is a failure. Blocks written into memory have no file name.
+void checkBufferCall(HRESULT hr, const char* call, const std::string& fileName)
+{
+    if (FAILED(hr))
+        throw CSoundBufferError(hr, std::string(call) + " failed for the sound buffer of " +
+                                        (fileName.empty() ? "a wave in memory" : fileName));
+}
+
+} // namespace
 
 JMappedSoundData::JMappedSoundData(JMappedMemory* source) : file(source) {}
 
@@ -43,43 +70,41 @@
     // A buffer that already exists is kept, so a repeated call does nothing.
     if (value || !device || !file)
         return;
-    const dsound::WaveData wave = dsound::readWave(file->getData(), file->getSize(), file->getName());
-    format = wave.format;
-    bufferDesc = DSBUFFERDESC{};
-    bufferDesc.dwSize = DSBUFFERDESC_SIZE;
-    bufferDesc.dwBufferBytes = wave.size;
-    // Points at the member, not at the local wave, so the stored description stays valid after
-    // this function returns.
-    bufferDesc.lpwfxFormat = &format;
-    bufferDesc.dwFlags = soundBufferFlags(format.nChannels, getHWAccel(), getSoundCaps());
+    const std::string fileName = file->getName();
+    dsound::WaveData wave = dsound::readWave(file->getData(), file->getSize(), fileName);
+    // Built in a local and stored only with the finished buffer, so a failure on the way leaves
+    // the members as they were.
+    DSBUFFERDESC desc{};
+    desc.dwSize = DSBUFFERDESC_SIZE;
+    desc.dwBufferBytes = wave.size;
+    desc.lpwfxFormat = &wave.format;
+    desc.dwFlags = soundBufferFlags(wave.format.nChannels, getHWAccel(), getSoundCaps());
 
     IDirectSoundBuffer* raw = nullptr;
-    HRESULT hr = device->CreateSoundBuffer(&bufferDesc, &raw, nullptr);
-    if (FAILED(hr))
-        _com_issue_error(hr);
+    checkBufferCall(device->CreateSoundBuffer(&desc, &raw, nullptr), "CreateSoundBuffer", fileName);
     _com_ptr_t<IDirectSoundBuffer> created;
     // Attach takes over the reference without adding one, so the buffer is released if a later
     // step throws.
     created.Attach(raw);
     if (!created)
-        _com_issue_error(E_POINTER);
+        checkBufferCall(E_POINTER, "CreateSoundBuffer", fileName);
     void* bytes = nullptr;
     DWORD locked = 0;
-    hr = created->Lock(0, wave.size, &bytes, &locked, nullptr, nullptr, DSBLOCK_ENTIREBUFFER);
-    if (FAILED(hr))
-        _com_issue_error(hr);
+    checkBufferCall(created->Lock(0, wave.size, &bytes, &locked, nullptr, nullptr, DSBLOCK_ENTIREBUFFER),
+                    "Lock", fileName);
     dsound::copyWaveSamples(wave, bytes, locked);
-    hr = created->Unlock(bytes, locked, nullptr, 0);
-    if (FAILED(hr))
-        _com_issue_error(hr);
+    checkBufferCall(created->Unlock(bytes, locked, nullptr, 0), "Unlock", fileName);
 
     void* p = nullptr;
-    hr = created->QueryInterface(IID_IDirectSoundBuffer8, &p);
-    if (FAILED(hr))
-        _com_issue_error(hr);
+    checkBufferCall(created->QueryInterface(IID_IDirectSoundBuffer8, &p), "QueryInterface", fileName);
     _com_ptr_t<IDirectSoundBuffer8> buffer8;
     // QueryInterface has already added the reference that Attach takes over here.
     buffer8.Attach(static_cast<IDirectSoundBuffer8*>(p));
+    format = wave.format;
+    bufferDesc = desc;
+    // Points at the member, not at the local wave, so the stored description stays valid after
+    // this function returns.
+    bufferDesc.lpwfxFormat = &format;
     setComValue(buffer8);
 }
 
